The notice remembers the window where the person last changed a setting and never forgets it while that window lives. If that change is saved without trouble and, an hour later, a change the program makes by itself meets a full disk, the window is still told that settings cannot be saved. The person did nothing just then, and the one message of the session is spent. A window should be told of an obstacle that turns up within about a minute of the person's last change there. After that, nothing should be said until they change a setting again.

The notice needs two things before it speaks: a window remembered in m_changedIn and a write obstacle. follow() sets m_changedIn when a preference changes while one of the registered windows is current, and the handler of writeObstacleChanged calls tellOnce() when an obstacle exists and m_changedIn is not null. That second route exists because the store writes on its own thread, so a failure can be announced some time after the change that caused it.

The weakness is that m_changedIn has no end. It is a QPointer, so it becomes null when the window is destroyed, but nothing clears it when the person's change has been saved. From then on it no longer means that a window is waiting to hear about its change. It means that somebody once changed something there, and the handler of writeObstacleChanged cannot tell these two meanings apart.

This contradicts the rule that follow() states in its own comment: changes the program makes by itself are nobody's to be told. follow() respects the rule by returning when no place is current, but it leaves the old window in m_changedIn. If the program's own change is the one that meets the obstacle, the signal handler finds that old window and tells it. Because tellOnce() sets m_told, the session's only message is then used up at a moment when the person may not be looking at that window at all.

Take a person who switches an option in the settings window at 10:00, and the write succeeds. At 11:00 the program dismisses a card by itself and the disk is full. Under the present lines writeObstacle() has a value and m_changedIn still points to the settings window, so tellOnce() runs and m_told becomes true. Under the new lines m_changedIn is cleared at about 10:01, so the signal at 11:00 finds no window and m_told stays false. When the person changes another option at 11:05 with the disk still full, follow() sees the obstacle and tells them at once, in the window they are using.

The case the second route was built for has to survive. If the person changes an option at 10:00:00 and the failure is announced at 10:00:04, m_changedIn is set and the one-minute wait is still running, so the window is told exactly as it is now. A change made while the obstacle is already known is also told immediately, because follow() still checks writeObstacle() right after it remembers the window.

The cleanest trigger for forgetting would be a signal that a write has succeeded, but Preferences does not offer one. It emits writeObstacleChanged when changes stop reaching the file or reach it again, so a success that follows another success is silent. waitForWrites() would give an answer, but it blocks until the disk has replied, and the store's own description says the window never waits on the disk. Clearing m_changedIn in follow() whenever the program makes a change is tempting as well, but it is wrong: a program change that comes right after the person's change would erase the window while the person's write is still under way, and a real failure would go unreported.

That leaves time as the evidence. The store says the disk may take seconds to confirm a write, so I take one minute as the longest a write is expected to last. If no obstacle has been announced by then, the change counts as kept. The limit errs on the generous side deliberately. A program change that fails within that minute is still reported to the window, because at that point the notice cannot know whose change failed. In the other direction, a write that takes longer than a minute and then fails is not reported on its own, but the next change the person makes is.

The wait is a single-shot QTimer that the constructor creates as a child of the notice, and its timeout clears m_changedIn. I do not want to touch the class declaration for this, so follow() and tellOnce() reach the timer through findChild by type, which is how the notice itself is found under the preferences. This is safe as long as the notice has only one timer, and the comment on the helper says so. The lookup happens only for a change made in a current window before the message has gone out, and once more when the message is sent, so its cost does not matter.

follow() restarts the timer with every change the person makes, so the minute always counts from the latest one. A change by the program returns earlier and neither restarts the timer nor clears the window. In tellOnce() I clear m_changedIn and stop the timer before calling tell(), next to m_told. The place has already been looked up by then, so clearing the pointer does not affect which window gets the message.

If the window is destroyed during the wait, the QPointer is already null and the timeout clears it a second time, which is harmless. A timer of this length is coarse by default, so the limit is approximate, and nothing here depends on its precision.

A test should pin down both sides of the limit. It can find the QTimer child and give it a short interval, since follow() calls start() without an argument and so keeps whatever interval is set. One case lets the wait run out, then brings up an obstacle through a change outside any current window, and expects hasTold() to be false; a further change in a current window must then be told. The other case brings up the obstacle while the wait is running and expects the message. A third should make a program change during the wait and check that the window is still told.

@@ -2,13 +2,33 @@
  * Tells the person, at most once per notice, that changed settings cannot be saved. Windows
  * register as places, and a preference change made while one of them is current marks that window
  * as the one to tell. The message goes out once both a marked window and a write obstacle exist,
- * whichever comes first.
+ * whichever comes first. A mark stands only for as long as the write of that change may take: a
+ * window whose change has long been kept is not told of an obstacle that a later change of the
+ * program's own runs into.
  */
 #include "Settings/UnkeptSettingsNotice.h"
 
 #include "Capture/ToastHUD.h"
 
 #include <QDir>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long a change of the person's may still be on its way to the file. The disk can take seconds
+// to confirm a write while other files are written, so a minute leaves room for a slow one. A
+// write that fails later still is told at the person's next change.
+constexpr std::chrono::minutes longestWrite{1};
+
+// The wait that runs from the person's last change until that change counts as kept. The
+// constructor of the notice makes it. It is the only timer among the notice's children, so the
+// type alone finds it.
+QTimer& writeWait(const QObject& notice) {
+    return *notice.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 UnkeptSettingsNotice& UnkeptSettingsNotice::of(Preferences& preferences) {
     // The null name matches a child of any name, so the type alone finds the notice. Being a child
@@ -24,11 +44,18 @@
     connect(&preferences, &Preferences::changed, this, &UnkeptSettingsNotice::follow);
     connect(&preferences, &Preferences::writeObstacleChanged, this, [this] {
         // An obstacle can turn up after the change that met it, so the window remembered by
-        // follow() is told now. With no window remembered, nothing is said.
+        // follow() is told now. With no window remembered, or its wait run out, nothing is said.
         if (m_preferences.writeObstacle() && m_changedIn) {
             tellOnce();
         }
     });
+    // The store announces a write that went well only after one that failed, so a change that is
+    // simply kept is never heard of. When the wait runs out with no obstacle met, the change is
+    // taken as kept and its window is forgotten.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(longestWrite);
+    connect(wait, &QTimer::timeout, this, [this] { m_changedIn.clear(); });
 }
 
 void UnkeptSettingsNotice::addPlace(QObject* window, std::function<bool()> isCurrent,
@@ -46,9 +73,14 @@
     const auto current = std::find_if(m_places.begin(), m_places.end(),
                                       [](const Place& place) { return place.window && place.isCurrent(); });
     if (current == m_places.end()) {
+        // A window remembered from before stays remembered until its wait runs out: the person's
+        // change may still be on its way to the file, perhaps in the same write as this one.
         return;
     }
     m_changedIn = current->window;
+    // Every change of the person's starts the wait afresh, so it counts from the last one. The
+    // interval is the one set in the constructor.
+    writeWait(*this).start();
     if (m_preferences.writeObstacle()) {
         tellOnce();
     }
@@ -63,8 +95,10 @@
         return;
     }
     // Set before the call, so a preference change made inside tell() cannot bring a second
-    // message.
+    // message. With the one message spent, no window has anything left to wait for.
     m_told = true;
+    m_changedIn.clear();
+    writeWait(*this).stop();
     // Both callers check that an obstacle is present before this dereference.
     place->tell(message(*m_preferences.writeObstacle()));
 }
